The query builder benchmark takes for granted that the query tree reaches each table its search needs. If the demo model has such a table but the tree holds no node for it, setup carries on with an empty node. It should stop with an error naming the table and the root, so that a gap in the model is easy to find.

The lambda node looks the table up with TableByName and hands the result of FindByTable straight back. These two calls treat absence differently. TableByName makes a missing table an internal error, whereas FindByTable returns an empty pointer when no node in the list belongs to the table. A table can therefore be in the model and still have no node, because the builder expands the root's foreign keys only five levels deep and only in the directions the query system follows. The lambda passes that empty pointer on without a word.

The code that calls node probably dereferences the result at once, as the neighbouring line does with root->GetTable(), so the failure would be a crash that says nothing about which table is missing. I prefer to check inside the lambda, because it is the one spot that still knows the table's name and every lookup through it is covered. Leaving the table out of the search instead would be worse: the benchmark would then time a smaller statement under the same name. I throw std::runtime_error, which needs the <stdexcept> header, so the failure is raised like that of a table missing from the model.

Take "MAAL" as the input, with GJENSTAND as the root. If the tree has a node for it, the lambda returns that same node before and after. If the model has the table but the tree does not, the present lambda returns an empty pointer. The new one throws "The query tree of GJENSTAND has no node for the table MAAL." A name that the model does not have still fails in TableByName, before the new check is reached.

An exception that escapes a benchmark probably still ends the whole run, so the gain is the clear cause and not that the other benchmarks carry on. The check runs during setup, so it should not touch the measured loops. A test would need a model with an unconnected table, and should pin down that both table names appear in the message.

@@ -9,6 +9,8 @@
 #include "bench_demo_model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 // A search over five tables as a search window makes it before each search: the objects
 // with constraints on the object's number and on its height (through the measures), and a
@@ -27,8 +29,18 @@
     {
         NaxRegisterAdvancedStringConstraint();
         const auto nodes = builder.GetAllTableNodes();
+        // The tree holds only what the root's foreign keys lead to within the builder's depth.
+        // A table of the model can lie outside it; the search cannot be made then, and the
+        // error says which table it is.
         const auto node = [&](const char* table) {
-            return nodes->FindByTable(DemoModel()->TableByName(QString::fromLatin1(table), QString()));
+            const QString name = QString::fromLatin1(table);
+            const auto found = nodes->FindByTable(DemoModel()->TableByName(name, QString()));
+            if (!found) {
+                throw std::runtime_error(QStringLiteral("The query tree of %1 has no node for the table %2.")
+                                             .arg(builder.GetRootTable()->GetName(), name)
+                                             .toStdString());
+            }
+            return found;
         };
         const auto root = builder.GetRootTableNode();
         number = std::make_unique<TNaxNodeField>(root, root->GetTable()->MustFindFieldByName(QStringLiteral("MUSEUMSNR")));
